The test StopsAtEachReaimThenSetsOffAtFullSpeed says that a running zombie sets off after each stop toward where the car is then. The car stays parked for the whole run, so a zombie that aims once and keeps that heading passes too. The test should fail for such a zombie, because chasing a car that changes place is the purpose of the re-aim.

The test places the car at (0, 0, -10) with the drive argument false and then watches the zombie for 80 fixed steps. It records each step in which the flat velocity is practically zero as a stop. On the step after a stop, it compares the velocity with the direction from the zombie to the car. That comparison is meant to prove the re-aim, but nothing in the loop moves the car. The direction computed at the first chase and the direction computed at a later set-off are therefore practically the same, and the check cannot tell a fresh aim from a stale one.

An example shows the difference. Take a zombie at x 0, z 10, with the car at x 0, z -10. The direction to the car is (0, 0, -1), a zombie that kept its first heading also runs along (0, 0, -1), and the dot product is 1, well above the 0.99 limit. If the car stands at x 8 instead, the direction becomes about (0.37, 0, -0.93). The stale heading now gives about 0.93 and fails, while a zombie that really re-aims still gives about 1.

I move the car in the middle of a run, ten steps after each stop, and not in the step of the stop itself. Stops are 25 steps apart within one step, so the car is in its new place well before the next stop. The test then does not depend on whether the target is read at the stop or at the following fixed step. Only the car's x changes, alternating between 8 and -8, while its height and z stay as they are at that moment. Letting the car drive would also change its place, but then its own movement and a possible contact would enter a test about the chase. Teleporting a parked car keeps the two apart. The car's movement step does not run while the car is stopped, so it should stay where I put it.

The loop also has to prove that it exercised a turn. Otherwise a later change to the timing could leave the car effectively in line again without anyone noticing. I keep the heading of the last set-off, starting from straight along negative z, and count a turn when the dot product of the new and the old heading is below 0.98. With stops about 25 steps apart, the first set-off is still straight, and the next two follow a jump of the car. I therefore require at least two turns.

The existing requirements stay: more than 0.8 of _Speed at the set-off, the 0.99 limit on the direction, at least three stops, and 25 steps between stops within one step. I keep the 0.99 limit because ground friction may bend a diagonal velocity slightly, and a stale heading misses the limit clearly anyway. The direction check also gets the step number in its message, as the speed check already has, so that a failure shows which set-off went wrong. The comment above the test should mention the jumping car.

@@ -505,7 +505,8 @@
 }
 
 // A running zombie stops every 0.5 s (its velocity is zeroed for the rest of that frame) and at
-// the next fixed step sets off again at full speed toward where the car is then.
+// the next fixed step sets off again at full speed toward where the car is then. The parked car
+// jumps from side to side between the stops, so a zombie that kept its old heading would miss it.
 TEST(Zombie, StopsAtEachReaimThenSetsOffAtFullSpeed) {
     ZombieWorld w;
     CarBehavior* car = w.placeCar(Vec3(0, 0, -10), false);
@@ -516,7 +517,17 @@
     for (int i = 0; i < 40 && !z->_OnTarget; ++i) w.g.host.runFixedSteps(1);
     ASSERT_TRUE(z->_OnTarget);
     std::vector<int> stops;
+    Vec3 heading(0, 0, -1);  // of the last set-off; the chase starts straight at the car
+    float side = 8.f;
+    int turns = 0;
     for (int step = 0; step < 80; ++step) {
+        if (!stops.empty() && step - stops.back() == 10) {
+            // In the middle of a run: the car is elsewhere by the next set-off.
+            Vec3 at = car->node().position();
+            at.x = side;
+            car->node().setPosition(at);
+            side = -side;
+        }
         w.g.host.runFixedSteps(1);
         const Vec3 v = z->_Rigibody->velocity();
         const float flat = glm::length(Vec3(v.x, 0, v.z));
@@ -525,12 +536,16 @@
             continue;
         }
         if (!stops.empty() && stops.back() == step - 1) {
-            // Set off at the step after the stop: toward the car at full speed.
-            const Vec3 toCar = glm::normalize(car->node().position() - z->node().position());
+            // Set off at the step after the stop: toward the car's present place at full speed.
+            const Vec3 toCar = car->node().position() - z->node().position();
+            const Vec3 run = glm::normalize(Vec3(v.x, 0, v.z));
             EXPECT_GT(flat, 0.8f * z->_Speed) << "step " << step;
-            EXPECT_GT(glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), glm::normalize(Vec3(toCar.x, 0, toCar.z))), 0.99f);
+            EXPECT_GT(glm::dot(run, glm::normalize(Vec3(toCar.x, 0, toCar.z))), 0.99f) << "step " << step;
+            turns += glm::dot(run, heading) < 0.98f;
+            heading = run;
         }
     }
+    EXPECT_GE(turns, 2) << "turns after the car's jumps";
     ASSERT_GE(stops.size(), 3u) << "a stop every 0.5 s";
     for (size_t i = 1; i < stops.size(); ++i) EXPECT_NEAR(stops[i] - stops[i - 1], 25, 1) << "0.5 s apart";
 }
